The claim checks for the task page leave gaps. Only the first and the last sample card are tapped to show that an uncompleted task claims nothing, so the four other uncompleted cards could start claiming unnoticed. Nothing shows that a refused claim can be made again on the same page, or that the cards answered after a claim replace the old ones on screen. Please cover these cases, keep every present check, and describe the sample cards in one place, so that the card tests agree on what the seven cards are.

The claim test bundles several statements into one loop over two outcomes, claimed and refused. In each round it opens the page, taps 新手注册 and 奖励已用, and expects the count of request 184 to be 0. It then taps 首次投资 twice and expects a single claim. The statement about the other states therefore rests on two cards, and the comment there says they are the first and the last.

The sample user has seven cards, and the table in EachStateHasItsTextAndBackground lists them all with name, money, progress and background. One of them, 首次投资, shows 任务完成 and is the card that claims. That leaves six cards that must not claim, and four of those are never tapped: 连续投资劵, 邀请好友劵, 实名认证 and 月度达人劵. Their progress texts all differ, so they stand for different states, and a mistake in the page's condition could affect just one of them.

邀请好友劵 is a good example, since it shows 已经提交任务, which is easily confused with a completed task. If the page began to claim for that state, the present test would still pass, because it taps only 新手注册 and 奖励已用 before it expects 0 requests of code 184. With all six cards tapped, the count becomes 1 after the tap on 邀请好友劵, and the check fails under a trace carrying that name.

The loop over the six cards needs their names, and those names exist together only inside the body of the first test. Copying them would give two lists of the same cards that can drift apart. I therefore move the table to the top of the anonymous namespace as kSampleCards, with the same rows in the same order, and let the text test read it from there. The note about 劵 and 红包 moves along with it, because it explains the names.

Next to the table I need to say which card is the completed one. A boolean column would work, but it would hold one true and six false values, and I would still have to search for the index when I want to select the card. A constant kCompletedItem with the value 2 does both jobs: the loop skips that index, and the two new claim tests take the name from that row. Index 2 is the row with 首次投资 and 任务完成.

The number 7 also stands by itself in the loop of the text test and in the loop of the picture test. I derive kSampleCount from the table with std::size, so both loops follow the table. The assertion on the size of dataArray compares with std::size(kSampleCards), which is still 7, so it checks exactly what it checks now. std::size calls for the iterator header, and I include it directly.

The check for cards that claim nothing becomes a test of its own, CardsThatAreNotCompletedClaimNothing. After each tap it runs the loop until idle, then expects isClaiming to be false and the count of 184 to be 0. Checking inside the loop matters, because a single check at the end would tell that some card claimed but not which one. At the end the test expects exactly one request 183, the one from opening the page, so a needless reload is caught too.

With that test in place, the two taps at the start of the claim test repeat what is covered more fully elsewhere, so they go from there. The rest of its loop stays: the double tap, the single 184, the ids, the message and the reload, for both outcomes. I rename the test from OnlyACompletedTaskClaims to ACompletedTaskClaims, because the word Only now belongs to the other test.

The second gap is a repeated claim. The claim test does reach two claims, but each round opens a new page, so it cannot show that one page allows another claim after the first one has ended. A page that ignored every tap after its first claim would pass today. For a user whose claim is refused this matters, since the card would stay dead until the page is opened again.

The new test queues the refusal with the message 任务未完成 for the first 184, claims, and waits for the second 183. It then asserts that all seven cards are there and selects the completed card once more. The second claim gets the stand-in's usual answer, so the expected message is 领取成功. The values of userTaskId must be 13 and 13. If the page held on to the first claim, that list would contain a single 13, and the check that isClaiming is true would already fail before it.

For that second selection I call collectionViewDidSelectItemAtIndexPath on the page instead of tapping. The refusal's message has just been shown and may still lie over the grid, in which case a tap would fail for a reason that has nothing to do with claiming. Advancing the clock past the message would need a duration that I would have to guess. The first claim still goes through a real tap, so the path from the finger to the claim remains covered.

The third gap concerns the reload. The claim test counts the second 183 but never looks at what its answer does. I queue a list with the single item 新任务 after the page has opened, so the next 183, the one after the claim, receives it. Then dataArray must hold 1 item, 新任务劵 must be on screen and 首次投资 must be gone. The suffix 劵 is what the test of the empty list already expects for the same item without an amount.

All three claim tests wait for the claim to be answered, so that wait becomes a small fixture helper, claimEnds, which wraps the existing runUntil condition. I leave the wait for the 183 requests outside it, because the number differs between the places and the reader should see it: 2 after one claim, 3 after the repeated one. I do not add a case for a dropped connection, since what the page says and does then probably depends on the service call and would have to be checked first.

No expectation on texts, backgrounds or requests becomes weaker, and the picture test waits for the same seven cards as before. The comment at the head of the file gains a sentence that points to kSampleCards and kCompletedItem, so whoever changes the stand-in's sample list knows where to follow it. The one assumption to keep in mind is that the usual answer to a claim leaves the sample list as it is. The claim test already relies on this, as its second round claims the same card again.

@@ -3,11 +3,14 @@
  * notice, the claiming of a reward and the rules page. open logs the user in and returns once the
  * cards' 183 request has been seen, after which card reads single cells. A claim goes out as
  * request 184 and is followed by another 183 whatever its outcome, so the tests tell the steps
- * apart by counting both.
+ * apart by counting both. What the sample cards show stands in kSampleCards; kCompletedItem is the
+ * one of them whose tap claims.
  */
 #include "content/MyTaskVCtr.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "content/ContentScreens.h"
 #include "content/MessageFixture.h"
@@ -15,12 +18,37 @@
 #include "shell/ScreenFactory.h"
 
 namespace {
+
+// What the default user's sample cards show. The rows stand in the order of the cards. Cards with a
+// ￥ amount have 劵 added to the name, those with a 红包 do not.
+struct SampleCard {
+  const char* name;
+  const char* money;
+  const char* progress;
+  const char* background;
+};
+constexpr SampleCard kSampleCards[] = {
+    {"新手注册", "10元红包", "新手任务", "weiwanchen"},
+    {"连续投资劵", "￥50", "进度: 12天/30天", "weiwanchen"},
+    {"首次投资", "20元红包", "任务完成", "beijingtu"},
+    {"邀请好友劵", "￥30", "已经提交任务", "weiwanchen"},
+    {"实名认证", "5元红包", "已经奖励用户", "weiwanchen"},
+    {"月度达人劵", "￥100", "任务失效", "weiwanchen"},
+    {"季度达人劵", "￥200", "奖励已用", "beijingtu"},
+};
+constexpr int kSampleCount = static_cast<int>(std::size(kSampleCards));
+// The one completed task among them.
+constexpr int kCompletedItem = 2;
 
 class MyTaskVCtrTest : public support::MessageFixture {
  protected:
   // The default user has the seven sample cards; user 10087, used below, has none.
   void open(const std::string& user = "10086") { page_ = openGrid<MyTaskVCtr>(user); }
   std::shared_ptr<MyTaskCell> card(int item) { return cardOf(*page_, item); }
+  // Runs the loop until the claim under way has been answered; false when it never is.
+  bool claimEnds() {
+    return runUntil([this] { return !page_->isClaiming(); });
+  }
 
   std::shared_ptr<MyTaskVCtr> page_;
 };
@@ -30,32 +58,16 @@
   EXPECT_EQ(page_->title(), "我的任务");
   EXPECT_EQ(asked("183", "type"), std::vector<std::string>{"1"});
   EXPECT_EQ(asked("183", "userId"), std::vector<std::string>{"10086"});
-  ASSERT_EQ(page_->dataArray().size(), 7u);
-  struct Case {
-    const char* name;
-    const char* money;
-    const char* progress;
-    const char* background;
-  };
-  // The rows stand in the order of the cards. Cards with a ￥ amount have 劵 added to the name,
-  // those with a 红包 do not.
-  const Case cases[] = {
-      {"新手注册", "10元红包", "新手任务", "weiwanchen"},
-      {"连续投资劵", "￥50", "进度: 12天/30天", "weiwanchen"},
-      {"首次投资", "20元红包", "任务完成", "beijingtu"},
-      {"邀请好友劵", "￥30", "已经提交任务", "weiwanchen"},
-      {"实名认证", "5元红包", "已经奖励用户", "weiwanchen"},
-      {"月度达人劵", "￥100", "任务失效", "weiwanchen"},
-      {"季度达人劵", "￥200", "奖励已用", "beijingtu"},
-  };
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(cases[i].name);
+  ASSERT_EQ(page_->dataArray().size(), std::size(kSampleCards));
+  for (int i = 0; i < kSampleCount; ++i) {
+    const SampleCard& expected = kSampleCards[i];
+    SCOPED_TRACE(expected.name);
     auto c = card(i);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->typeTitle()->text(), cases[i].name);
-    EXPECT_EQ(c->money()->text(), cases[i].money);
-    EXPECT_EQ(c->progressTime()->text(), cases[i].progress);
-    EXPECT_EQ(c->backgroundName(), cases[i].background);
+    EXPECT_EQ(c->typeTitle()->text(), expected.name);
+    EXPECT_EQ(c->money()->text(), expected.money);
+    EXPECT_EQ(c->progressTime()->text(), expected.progress);
+    EXPECT_EQ(c->backgroundName(), expected.background);
   }
   // Three to a row.
   EXPECT_EQ(page_->collectionView()->collectionViewLayout()->itemsPerRow(), 3);
@@ -102,7 +114,20 @@
   EXPECT_TRUE(driver().showsText("新任务劵")) << "an item without an amount is a voucher";
 }
 
-TEST_F(MyTaskVCtrTest, OnlyACompletedTaskClaimsOnceAndTheCardsAreAskedAgain) {
+TEST_F(MyTaskVCtrTest, CardsThatAreNotCompletedClaimNothing) {
+  open();
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (i == kCompletedItem) continue;
+    SCOPED_TRACE(kSampleCards[i].name);
+    ASSERT_TRUE(driver().tap(kSampleCards[i].name));
+    driver().runUntilIdle();
+    EXPECT_FALSE(page_->isClaiming());
+    EXPECT_EQ(requestCount("184"), 0u) << "cards of other states claim nothing";
+  }
+  EXPECT_EQ(requestCount("183"), 1u) << "without a claim the cards are not asked again";
+}
+
+TEST_F(MyTaskVCtrTest, ACompletedTaskClaimsOnceAndTheCardsAreAskedAgain) {
   struct Case {
     const char* name;
     std::optional<standin::Canned> canned;
@@ -115,19 +140,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    // These are the first and the last card, neither of them completed, and both are tapped before
-    // the claim so that the count of 184 must still be 0.
-    ASSERT_TRUE(driver().tap("新手注册"));
-    ASSERT_TRUE(driver().tap("奖励已用"));
-    driver().runUntilIdle();
-    EXPECT_EQ(requestCount("184"), 0u) << "cards of other states claim nothing";
     if (c.canned) server_->enqueue("184", *c.canned);
     ASSERT_TRUE(driver().tap("首次投资"));
     EXPECT_TRUE(page_->isClaiming());
     // The second tap falls while the first claim is under way and has to be ignored; the count of
     // one request below proves it.
     ASSERT_TRUE(driver().tap("首次投资"));
-    ASSERT_TRUE(runUntil([&] { return !page_->isClaiming(); }));
+    ASSERT_TRUE(claimEnds());
     // One request came from the opening and one from the reload after the claim, which a refused
     // claim triggers too.
     ASSERT_TRUE(waitForRequests("183", 2));
@@ -142,6 +161,37 @@
   }
 }
 
+TEST_F(MyTaskVCtrTest, ARefusedClaimCanBeMadeAgainOnTheSamePage) {
+  open();
+  server_->enqueue("184", {.answer = Json{{"error", 1}, {"msg", "任务未完成"}}});
+  ASSERT_TRUE(driver().tap(kSampleCards[kCompletedItem].name));
+  ASSERT_TRUE(claimEnds());
+  ASSERT_TRUE(waitForRequests("183", 2));
+  EXPECT_TRUE(showedMessage("任务未完成"));
+  ASSERT_EQ(page_->dataArray().size(), std::size(kSampleCards));
+  // The card is chosen through the grid's delegate this time, because the message of the refusal may
+  // still lie over it and take a tap.
+  page_->collectionViewDidSelectItemAtIndexPath(page_->collectionView(), {0, kCompletedItem});
+  EXPECT_TRUE(page_->isClaiming());
+  ASSERT_TRUE(claimEnds());
+  ASSERT_TRUE(waitForRequests("183", 3));
+  EXPECT_EQ(asked("184", "userTaskId"), (std::vector<std::string>{"13", "13"}));
+  EXPECT_TRUE(showedMessage("领取成功"));
+}
+
+TEST_F(MyTaskVCtrTest, TheCardsAnsweredAfterAClaimReplaceTheOldOnes) {
+  open();
+  // Queued after the opening, so it answers the 183 that follows the claim.
+  server_->enqueue(
+      "183", {.answer = Json{{"error", 0}, {"list", Json::array({{{"id", "1"}, {"name", "新任务"}}})}}});
+  ASSERT_TRUE(driver().tap(kSampleCards[kCompletedItem].name));
+  ASSERT_TRUE(claimEnds());
+  ASSERT_TRUE(waitForRequests("183", 2));
+  EXPECT_EQ(page_->dataArray().size(), 1u);
+  EXPECT_TRUE(driver().showsText("新任务劵"));
+  EXPECT_FALSE(driver().showsText(kSampleCards[kCompletedItem].name));
+}
+
 TEST_F(MyTaskVCtrTest, TheRulesOpenTheirPageAndTheFrameGetsThePage) {
   open();
   // The text on the button ends with a blank, unlike the title of the page it opens.
@@ -160,7 +210,7 @@
   open();
   // The pictures come from the stand-in; the card shows them once they are there.
   ASSERT_TRUE(runUntil([&] {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSampleCount; ++i) {
       auto c = card(i);
       // The gonggong image counts as not loaded yet, and a card or picture that is missing also
       // keeps the wait going.
